A subtask that is planned for the day without a project of its own gets an empty project name, even when the container it sits in belongs to a project. The user then cannot tell from the snapshot's data where such a subtask belongs.

Give such a node the project name of its nearest container that has a project assignment, at any depth. A node's own assignment must still come first. If the deciding assignment points to a project that no longer exists, the name stays empty. Broken parent links, including cycles, must not hang the lookup.

The `projectName` callback in the snapshot asks `projectKeyOf` about exactly one node, the one it is given. If that yields no key, `project` becomes `std::nullopt` and the callback returns an empty `QString`. Nothing in the callback looks at `parentId`, so the container's assignment plays no part. For a top-level task this is right, because there is nowhere else to look. For a subtask it loses information that the state already holds.

This matters because the day plan can hold subtasks on their own, detached from the container that gives them their context. The task rows of the band carry a `projectName` field, and a subtask with a generic title is hard to place without it. I am assuming that `projectKeyOf` answers for the node's own assignment, which its use here suggests but which still has to be checked. If it already considered containers, the new walk would simply end at the first step and give the same name.

The walk belongs in this file, because this is where the snapshot decides what each question about a node means. I could change the meaning of `projectKeyOf` in the state instead, but other code probably uses it to ask for the direct assignment, for example when filtering or editing. A small function with internal linkage keeps the wider answer limited to the name in the snapshot. It needs only `projectKeyOf` and `findNodeById`, which the callbacks use already, and it takes the state by const reference, in line with the const `reader` pointer.

The rule is that the nearest node with a key decides, starting with the node itself. Take a subtask `t1` without a key whose `parentId` is `c1`, where `c1` has the key `p1` and the project `p1` is named "Website". Today the callback gets no key for `t1` and returns an empty text. With the walk, `t1` yields nothing, `c1` yields `p1`, and the callback returns "Website". If another container without a key stands between the two, the walk passes through it and ends with the same name.

The less obvious case is a key whose project is gone. Suppose `t2` also sits in `c1` but carries its own key `p9`, and no project `p9` exists. Today the name is empty, and I want it to stay empty. Climbing further would label the task "Website", although its own assignment says it belongs elsewhere, and that would be a wrong statement rather than a missing one. The walk therefore stops at the first key it finds and leaves the project lookup to the callback. The same holds when the first key found is a container's.

Parent links come from stored data, and the comment on `NodeTree` says that such data can hold cycles. A plain loop over `parentId` could then run forever on two nodes that name each other as parent. I keep a set of the ids already visited and stop when one comes up again, which also covers a node that is its own parent. A `parentId` that no node carries makes `findNodeById` return null, and the loop ends there too. Both cases finish with no key and so with an empty name.

The callback keeps asking the state at each call, so moving a subtask to another container or assigning the container to a project shows up in the next answer, as with the other look-ups. I deliberately store no key in the snapshot. The project filters are a separate question about which nodes to show, and I leave them as they are. The comments that describe the empty name need to mention the containers, since the present one speaks only of the node's own key.

A test should pin down that a subtask gets its container's project name, that a grandchild gets it through a container without a key, and that a node's own project wins over the container's. It should also cover the missing project, where the name stays empty, and two nodes that are each other's parent, where the call must return an empty name. A useful further check takes one snapshot, assigns the container to a project afterwards, and expects the same callback to give the new name.

@@ -4,16 +4,47 @@
  * stored as fields. Questions about single nodes are stored as callbacks that ask the state again
  * at each call, so their answers follow later changes while the fields do not. The state must
  * therefore outlive the snapshot.
+ *
+ * The project name of a node without a project key of its own comes from its nearest container
+ * that has one, so that a subtask planned on its own still tells where it belongs.
  */
 #include "daily_band_derivation.h"
 
 #include "functions/node_tree.h"
 #include "functions/ranking.h"
 #include "globals/app_state.h"
+#include "models/node.h"
 #include "models/project.h"
 #include "models/tag.h"
 
+#include <QSet>
+#include <QString>
+
+#include <optional>
+
 namespace kirt {
+
+namespace {
+
+// The project key of the node or, when it has none, of the nearest container above it that has
+// one. The first key found decides, even if its project is gone: a container's project must not
+// stand in for a different one that the node itself names. Stored parent links can form a cycle
+// or point to a missing node; the walk ends at either.
+std::optional<QString> nearestProjectKeyOf(const AppState &state, const Node &node)
+{
+    QSet<QString> seen;
+    const Node *current = &node;
+    while (current && !seen.contains(current->id)) {
+        const std::optional<QString> key = state.projectKeyOf(*current);
+        if (key)
+            return key;
+        seen.insert(current->id);
+        current = current->parentId ? state.findNodeById(*current->parentId) : nullptr;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 DailyBandSnapshot dailyBandSnapshotOf(AppState &state, const QDateTime &now)
 {
@@ -60,9 +91,10 @@
         const ContainerScoreInfo info = reader->getContainerScoreInfo(node);
         return std::pair<double, bool> {info.score, info.isCritical};
     };
-    // A node without a project key and a key whose project is not found both end in an empty name.
+    // No project key on the node or on any container above it, and a key whose project is not
+    // found, both end in an empty name.
     s.projectName = [reader](const Node &node) {
-        const std::optional<QString> key = reader->projectKeyOf(node);
+        const std::optional<QString> key = nearestProjectKeyOf(*reader, node);
         const std::optional<Project> project = key ? reader->getProjectById(*key) : std::nullopt;
         return project ? project->name : QString();
     };
